The asynchronous lookup tests cover far less than the synchronous ones. The completion callback's answer is checked for one manual proxy only. The script case is cancelled, so no script answer, direct answer or failure is ever seen arriving through the host. Nothing shows that a context can be used again after a completed or cancelled request. Please check that the local pattern script gives the same type, host and port asynchronously as synchronously, failures included. Check too that each finished request is reported exactly once, a cancelled one not at all, and that the context then accepts another lookup.

The asynchronous half of this interface is thinly tested compared with the synchronous half. `LocalScriptDecidesByHost` puts ten cases through the pattern script: direct answers, HTTP and SOCKS proxies, an answer nobody understands, and a script that throws. The two asynchronous tests make one successful lookup with a manual proxy and one script lookup that is cancelled. The only answer that ever reaches `Host::Completed` is therefore `proxy.example` on port 8080, and its type is not checked.

That leaves real gaps. The completion callback is documented to receive a null record on failure, yet no test lets a failed lookup finish through the host. A direct connection, whose host is null, and a SOCKS answer never take that route either. If the asynchronous path lost the proxy type or reported a failed script as a success, the present tests would still pass.

The second gap is reuse. A context takes at most one asynchronous lookup at a time, and the present test shows that a second one is refused while the first is pending. Both tests then only clean the context up. A successful cleanup suggests that the context is free again, but neither test starts another lookup after the completion step has run, although a long-lived host would do exactly that.

The direct way to close the first gap is to run the same cases both ways. I could copy the ten rows into an asynchronous test, but two tables describing one script would drift apart as soon as the script changes. So I move the rows next to `kPatternScript` as `kPatternCases`, where the script and its expected answers can be read together, and let both tests loop over them. The rows keep their values and their order.

The comparison deserves the same treatment. The manual, local script and web script loops each spell out the same four checks on `ok`, `type`, `host` and `port`. I need them again for the asynchronous answers, so I put them into `ExpectAnswer`. It keeps the fatal check on `ok`, but a fatal failure in a helper leaves only that helper. A wrong `ok` in one row therefore no longer ends the whole loop, and the remaining rows still run. The row is still identified, because each loop sets its `SCOPED_TRACE` before the call.

For the asynchronous side I want a fixture, because both tests build the same work folder, host and context by hand. Deriving `DezAzaDuzAsync` from `DezAzaDuzLookup` suits this well: the work folder, `Script`, `Lookup` and the cleanup at the end are already there, and only `SetUp` has to differ by passing the host's callbacks. A separate fixture would need its own copy of `Script`. The suite name and the names of the two existing tests stay, so a filter that selects them still works.

`Host` needs a few changes before it can serve more than one lookup. Its `scheduled` event is a manual-reset event, so it stays signalled after the first step. On a second lookup the wait in `RunStep` would return at once, possibly before the worker has called `Schedule`, and the host would call the previous step with the previous request. That request has probably been freed by then. Resetting the event after the wait and before the step prevents this, since the next `Schedule` can only follow a later start.

`completed` also has to say more than yes or no. As a flag it cannot tell one report from two, and once several lookups share a host it would remain true from the first one. I turn it into a count. `unscheduled` is a count already, so a whole lookup can check that both rise by exactly one. The `success` member beside it is never assigned, and `answer.ok` already carries that value, so I drop it.

`Completed` is also the right place to check the null record. `Take` records `ok` from the success argument and skips the record's fields when the pointer is null. A success without a record would therefore only show up as a host of `<null>` with type none, which looks just like a direct connection. Comparing `success` with `info != nullptr` makes that mismatch visible, and it is the same comparison that the synchronous tests probably make on their own result.

Take `https://socks.example/` with no manual proxy. The table expects type SOCKS, host `socks.proxy` and port 1080. Today only the synchronous test sees that row. With the shared table the asynchronous test starts the lookup, runs the step, finds both counts one higher and compares all of those values. It then asks the same context synchronously and expects the same answer.

Now take `https://throw.example/`, which has two rows. With no manual proxy the expected answer is just `{false}`, so the completion callback must arrive once with `success` false and a null record. With `manual.proxy:9` the expected answer is an HTTP proxy named `manual.proxy` on port 9. Under the present lines neither outcome is ever observed through the host. Under the new ones both are, one after the other on one context.

The synchronous call after each asynchronous one is deliberate. The existing test pins that a synchronous lookup is refused while a request is pending, and its natural counterpart is that the lookup works again once the step has run. I give that call its own trace text, because both comparisons go through `ExpectAnswer` and a failure would otherwise not say which form was wrong.

The cancellation test keeps its three checks on `DezAzaDuz_CancelRequest` and still expects one unschedule and no report. It then makes a second lookup on the same context, for the SOCKS host, and expects that answer. The cancelled request asks for `https://www.example/`, which the script would answer with `pattern.proxy`, so a late report of the wrong request could not pass for the right one. The first test also gains two small checks while the request is pending: nothing has been completed yet, and the refused synchronous call leaves its out-parameter null, as the interface promises.

I keep some cases out on purpose. The manual table contains a text that is not a URL and a proxy without a port, and the interface does not say whether an asynchronous call refuses those at the start or reports them later, so I do not pin either. The settings override in each asynchronous test must outlive the completion step, because the worker may be the one that reads the settings. Declaring it in the loop body or the test body ensures that, and the inherited cleanup still has to succeed at the end of every test.

@@ -43,6 +43,14 @@
     }
     DezAzaDuz_ProxyInfo_Free(info);
     return answer;
+}
+
+void ExpectAnswer(const Answer& expected, const Answer& actual)
+{
+    ASSERT_EQ(expected.ok, actual.ok);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.host, actual.host);
+    EXPECT_EQ(expected.port, actual.port);
 }
 
 // A lookup context over a scratch work folder; the user's proxy settings
@@ -92,6 +100,26 @@
     return "PROXY pattern.proxy:8080; DIRECT";
 }
 )";
+
+// What the pattern script, with or without a manual proxy behind it, gives
+// for a URL; the same for synchronous and asynchronous lookups.
+struct PatternCase {
+    const char* manualProxy;
+    const char* url;
+    Answer expected;
+};
+const PatternCase kPatternCases[] = {
+    {"", "https://app.internal.example/x", {true, DEZAZADUZ_PROXY_NONE, "<null>", 0}},
+    {"", "https://www.example/", {true, DEZAZADUZ_PROXY_HTTP, "pattern.proxy", 8080}},
+    {"", "http://10.9.8.7/", {true, DEZAZADUZ_PROXY_HTTP, "net.proxy", 3128}},
+    {"", "http://11.9.8.7/", {true, DEZAZADUZ_PROXY_HTTP, "pattern.proxy", 8080}},
+    {"", "https://loop.example/", {true, DEZAZADUZ_PROXY_HTTP, "loop.proxy", 8081}},
+    {"", "https://socks.example/", {true, DEZAZADUZ_PROXY_SOCKS, "socks.proxy", 1080}},
+    {"", "https://odd.example/", {false}},
+    {"manual.proxy:9", "https://odd.example/", {true, DEZAZADUZ_PROXY_HTTP, "manual.proxy", 9}},
+    {"", "https://throw.example/", {false}},
+    {"manual.proxy:9", "https://throw.example/", {true, DEZAZADUZ_PROXY_HTTP, "manual.proxy", 9}},
+};
 
 TEST_F(DezAzaDuzLookup, ManualSettingsGiveTheirProxy)
 {
@@ -123,11 +151,7 @@
         settings.bypass = c.bypass;
         ProxySettingsOverride override(settings);
         ASSERT_TRUE(override.ok());
-        const Answer answer = Lookup(c.url);
-        ASSERT_EQ(c.expected.ok, answer.ok);
-        EXPECT_EQ(c.expected.type, answer.type);
-        EXPECT_EQ(c.expected.host, answer.host);
-        EXPECT_EQ(c.expected.port, answer.port);
+        ExpectAnswer(c.expected, Lookup(c.url));
     }
 }
 
@@ -144,35 +168,14 @@
 TEST_F(DezAzaDuzLookup, LocalScriptDecidesByHost)
 {
     const std::string script = Script("pattern.pac", kPatternScript);
-    struct Case {
-        const char* manualProxy;
-        const char* url;
-        Answer expected;
-    };
-    const Case kCases[] = {
-        {"", "https://app.internal.example/x", {true, DEZAZADUZ_PROXY_NONE, "<null>", 0}},
-        {"", "https://www.example/", {true, DEZAZADUZ_PROXY_HTTP, "pattern.proxy", 8080}},
-        {"", "http://10.9.8.7/", {true, DEZAZADUZ_PROXY_HTTP, "net.proxy", 3128}},
-        {"", "http://11.9.8.7/", {true, DEZAZADUZ_PROXY_HTTP, "pattern.proxy", 8080}},
-        {"", "https://loop.example/", {true, DEZAZADUZ_PROXY_HTTP, "loop.proxy", 8081}},
-        {"", "https://socks.example/", {true, DEZAZADUZ_PROXY_SOCKS, "socks.proxy", 1080}},
-        {"", "https://odd.example/", {false}},
-        {"manual.proxy:9", "https://odd.example/", {true, DEZAZADUZ_PROXY_HTTP, "manual.proxy", 9}},
-        {"", "https://throw.example/", {false}},
-        {"manual.proxy:9", "https://throw.example/", {true, DEZAZADUZ_PROXY_HTTP, "manual.proxy", 9}},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kPatternCases) {
         SCOPED_TRACE(std::string(c.manualProxy) + " / " + c.url);
         ProxySettings settings;
         settings.scriptUrl = script;
         settings.proxy = c.manualProxy;
         ProxySettingsOverride override(settings);
         ASSERT_TRUE(override.ok());
-        const Answer answer = Lookup(c.url);
-        ASSERT_EQ(c.expected.ok, answer.ok);
-        EXPECT_EQ(c.expected.type, answer.type);
-        EXPECT_EQ(c.expected.host, answer.host);
-        EXPECT_EQ(c.expected.port, answer.port);
+        ExpectAnswer(c.expected, Lookup(c.url));
     }
     // Every lookup removed its own copy of the script.
     WIN32_FIND_DATAW found;
@@ -262,8 +265,7 @@
     DezAzaDuzRequest* request = nullptr;
     int unscheduled = 0;
     qzdcom::UniqueHandle scheduled{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    bool completed = false;
-    bool success = false;
+    int completed = 0;
     Answer answer;
 
     static void Schedule(void* data, int kind, DezAzaDuzCompletionStep step, DezAzaDuzRequest* request)
@@ -284,69 +286,115 @@
     static void Completed(bool success, DezAzaDuzProxyInfo* info, void* data)
     {
         auto* host = static_cast<Host*>(data);
-        host->completed = true;
+        ++host->completed;
+        EXPECT_EQ(success, info != nullptr);
         host->answer = Take(success, info);
     }
     void RunStep()
     {
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(scheduled.get(), 20000));
+        // The next lookup has to signal anew.
+        ResetEvent(scheduled.get());
         step(request);
     }
 };
 
-TEST(DezAzaDuzAsync, CompletesOnTheHostsTurnAndBlocksCleanupMeanwhile)
-{
-    qzdcom::testing::TempDir work;
-    Host host;
-    DezAzaDuzContext* context =
-        DezAzaDuz_InitializeW(L"netkit-tests", work.path().c_str(), &Host::Schedule, &Host::Unschedule, &host);
-    ASSERT_NE(nullptr, context);
+// The same scratch folder, with a context whose asynchronous answers come
+// back through the host.
+class DezAzaDuzAsync : public DezAzaDuzLookup {
+protected:
+    void SetUp() override
+    {
+        m_context = DezAzaDuz_InitializeW(L"netkit-tests", m_work.path().c_str(), &Host::Schedule,
+            &Host::Unschedule, &m_host);
+        ASSERT_NE(nullptr, m_context);
+        DezAzaDuz_SetTimeout(m_context, 20000);
+    }
+
+    // Starts a lookup and leaves its completion step to the host.
+    DezAzaDuzRequest* Start(const std::string& url)
+    {
+        DezAzaDuzRequest* request = nullptr;
+        EXPECT_TRUE(DezAzaDuz_GetProxyInfoForURL(m_context, url.c_str(), &Host::Completed, &m_host, &request));
+        EXPECT_NE(nullptr, request);
+        return request;
+    }
+
+    // A whole asynchronous lookup, reported exactly once.
+    Answer LookupThroughHost(const std::string& url)
+    {
+        const int unscheduled = m_host.unscheduled;
+        const int completed = m_host.completed;
+        if (!Start(url))
+            return Answer();
+        m_host.RunStep();
+        EXPECT_EQ(unscheduled + 1, m_host.unscheduled);
+        EXPECT_EQ(completed + 1, m_host.completed);
+        return m_host.answer;
+    }
+
+    Host m_host;
+};
+
+TEST_F(DezAzaDuzAsync, CompletesOnTheHostsTurnAndBlocksCleanupMeanwhile)
+{
     ProxySettings settings;
     settings.proxy = "proxy.example:8080";
     ProxySettingsOverride override(settings);
-
-    DezAzaDuzRequest* request = nullptr;
-    ASSERT_TRUE(DezAzaDuz_GetProxyInfoForURL(context, "https://s.example/", &Host::Completed, &host, &request));
-    EXPECT_NE(nullptr, request);
-    EXPECT_FALSE(DezAzaDuz_Cleanup(context));
+    ASSERT_TRUE(override.ok());
+
+    DezAzaDuzRequest* request = Start("https://s.example/");
+    ASSERT_NE(nullptr, request);
+    EXPECT_FALSE(DezAzaDuz_Cleanup(m_context));
     DezAzaDuzRequest* second = nullptr;
-    EXPECT_FALSE(DezAzaDuz_GetProxyInfoForURL(context, "https://t.example/", &Host::Completed, &host, &second));
+    EXPECT_FALSE(DezAzaDuz_GetProxyInfoForURL(m_context, "https://t.example/", &Host::Completed, &m_host, &second));
     EXPECT_EQ(nullptr, second);
     DezAzaDuzProxyInfo* info = nullptr;
-    EXPECT_FALSE(DezAzaDuz_GetProxyInfoForURLSync(context, "https://t.example/", &info));
-
-    host.RunStep();
-    EXPECT_EQ(1, host.unscheduled);
-    ASSERT_TRUE(host.completed);
-    EXPECT_TRUE(host.answer.ok);
-    EXPECT_EQ("proxy.example", host.answer.host);
-    EXPECT_EQ(8080, host.answer.port);
-    EXPECT_FALSE(DezAzaDuz_CancelRequest(context, request));
-    EXPECT_TRUE(DezAzaDuz_Cleanup(context));
-}
-
-TEST(DezAzaDuzAsync, CancelledRequestIsNotReported)
-{
-    qzdcom::testing::TempDir work;
-    Host host;
-    DezAzaDuzContext* context =
-        DezAzaDuz_InitializeW(L"netkit-tests", work.path().c_str(), &Host::Schedule, &Host::Unschedule, &host);
-    ASSERT_NE(nullptr, context);
-    const std::wstring scriptPath = work / L"direct.pac";
-    std::ofstream(scriptPath.c_str()) << "function FindProxyForURL(url, host) { return \"PROXY p:1\"; }\n";
+    EXPECT_FALSE(DezAzaDuz_GetProxyInfoForURLSync(m_context, "https://t.example/", &info));
+    EXPECT_EQ(nullptr, info);
+    EXPECT_EQ(0, m_host.completed);
+
+    m_host.RunStep();
+    EXPECT_EQ(1, m_host.unscheduled);
+    ASSERT_EQ(1, m_host.completed);
+    ExpectAnswer({true, DEZAZADUZ_PROXY_HTTP, "proxy.example", 8080}, m_host.answer);
+    EXPECT_FALSE(DezAzaDuz_CancelRequest(m_context, request));
+}
+
+TEST_F(DezAzaDuzAsync, LocalScriptGivesTheSameAnswersAsSynchronously)
+{
+    const std::string script = Script("pattern.pac", kPatternScript);
+    for (const auto& c : kPatternCases) {
+        SCOPED_TRACE(std::string(c.manualProxy) + " / " + c.url);
+        ProxySettings settings;
+        settings.scriptUrl = script;
+        settings.proxy = c.manualProxy;
+        ProxySettingsOverride override(settings);
+        ASSERT_TRUE(override.ok());
+        ExpectAnswer(c.expected, LookupThroughHost(c.url));
+        SCOPED_TRACE("synchronously, after the completion step");
+        ExpectAnswer(c.expected, Lookup(c.url));
+    }
+}
+
+TEST_F(DezAzaDuzAsync, CancelledRequestIsNotReported)
+{
     ProxySettings settings;
-    settings.scriptUrl = "file://" + StringUtil::WideToUtf8(scriptPath);
+    settings.scriptUrl = Script("pattern.pac", kPatternScript);
     ProxySettingsOverride override(settings);
-
-    DezAzaDuzRequest* request = nullptr;
-    ASSERT_TRUE(DezAzaDuz_GetProxyInfoForURL(context, "https://s.example/", &Host::Completed, &host, &request));
-    EXPECT_FALSE(DezAzaDuz_CancelRequest(context, nullptr));
+    ASSERT_TRUE(override.ok());
+
+    DezAzaDuzRequest* request = Start("https://www.example/");
+    ASSERT_NE(nullptr, request);
+    EXPECT_FALSE(DezAzaDuz_CancelRequest(m_context, nullptr));
     EXPECT_FALSE(DezAzaDuz_CancelRequest(nullptr, request));
-    EXPECT_TRUE(DezAzaDuz_CancelRequest(context, request));
-    host.RunStep();
-    EXPECT_EQ(1, host.unscheduled);
-    EXPECT_FALSE(host.completed);
-    EXPECT_TRUE(DezAzaDuz_Cleanup(context));
+    EXPECT_TRUE(DezAzaDuz_CancelRequest(m_context, request));
+    m_host.RunStep();
+    EXPECT_EQ(1, m_host.unscheduled);
+    EXPECT_EQ(0, m_host.completed);
+
+    // The context is free again, and the next lookup reports its own answer.
+    ExpectAnswer({true, DEZAZADUZ_PROXY_SOCKS, "socks.proxy", 1080}, LookupThroughHost("https://socks.example/"));
 }
 
 TEST(DezAzaDuzContext, RefusesMissingArguments)
@@ -456,11 +504,7 @@
         settings.proxy = c.manualProxy;
         ProxySettingsOverride override(settings);
         ASSERT_TRUE(override.ok());
-        const Answer answer = Lookup(c.url);
-        ASSERT_EQ(c.expected.ok, answer.ok);
-        EXPECT_EQ(c.expected.type, answer.type);
-        EXPECT_EQ(c.expected.host, answer.host);
-        EXPECT_EQ(c.expected.port, answer.port);
+        ExpectAnswer(c.expected, Lookup(c.url));
     }
 }
 
